The two tests that compare Nedelec boundary elements and face dof lists with the volume field run only on boxes built from a single element geometry. The mesh of hexahedra beside prisms, whose shared quadrilateral faces meet in orientations that two prisms never produce, is checked for continuity only. An error in a boundary or face trace on such a mesh would therefore go unnoticed. Please run both trace tests on a shuffled hexahedron-prism mesh as well, for orders 1 to 3, and keep every existing check on the boxes as strict as it is.

NedelecBoundaryElementsMatchVolumeTraces and FaceDofsGiveTheTrace both loop over TETRAHEDRON, CUBE and PRISM and call MakeBox(g, ...) for each. Every mesh they see is therefore built for one element geometry. They never reach a space in which elements of two geometries share faces.

The mesh that has this property is already in use. ShuffledHexahedraBesidePrisms loads a Gmsh file of hexahedra and prisms, renumbers the vertices, turns each element by a random rotation and measures the jump of H1, ND and RT fields. Its own comment says that the quadrilateral faces between a hexahedron and a prism meet in orientations that two prisms never produce. That is a good reason to want the trace tests on the same kind of mesh.

The jump test does not replace them. It compares two volume values with each other, so it says nothing about the dof list of a boundary element or about GetFaceDofs. A face list laid out wrongly where the first element is a hexahedron and the second a prism could pass the continuity test and still give a wrong trace. The header describes GetFaceDofs as listing dofs in the layout of the face element for its frame, and that contract holds for any mesh, so the trace tests can demand it here too.

What stands in the way is that the shuffled mesh is built inline, inside the seed loop of the one test that uses it. I move that construction into a function, ShuffledMixedMesh, which takes the source mesh and the seed. The order of the random draws stays as it is: first the shuffle of perm, then one rotation per element. For seeds 1, 2 and 3 the continuity test therefore gets the same meshes as before.

Copying the construction into the two trace tests would be the quick alternative, but it is some forty lines with an inverse permutation in the middle, and copies of that drift apart. Another option is a separate trace test for the mixed mesh, which would duplicate the quadrature loops instead. I prefer to feed the existing loops a list of meshes, so that one body of checks serves the boxes and the mixed mesh alike.

That list comes from TraceMeshes(seed). It returns the three boxes with the parameters that both tests use today, 2 and 0.05 with their own seed, followed by the shuffled mixed mesh. The boundary test passes 5u and the face test passes 8u, so the boxes are requested with the same arguments as now. Each entry carries a name, because a mixed mesh has no single geometry number to print. A failure now reads "prisms order 2" where it used to give the geometry's enum value.

The entries hold a std::shared_ptr<Mesh>. The vector is filled from a braced list, which copies its elements, and a std::unique_ptr member would not allow that. Each mesh is now built once and used for all three orders, whereas today it is rebuilt for each order. The spaces and fields are still created for each order, so the orders share nothing except the mesh itself.

The tolerance needs some care. Both trace tests compare an absolute error with 1e-11, which works on boxes of known size. The size of the elements in the Gmsh file is not fixed by this code, and the values of an ND field with random dofs most likely grow as elements shrink. Rounding errors grow with them, so an absolute bound on that mesh would partly test the units of the file.

MaxJump already deals with this by dividing by the size of the field, with a floor of 1. I follow the same rule for the mixed mesh only. The boxes keep the absolute bound, because making them relative would loosen checks that pass as they stand. The choice sits in Tolerance(scale) on the list entry, so neither test has to know which kind of mesh it is looking at.

Two values show the effect. If the largest component of the volume field is 40, a box still has to stay below 1e-11, exactly as today, while the mixed mesh has to stay below 4e-10. If the largest component is 0.3, the floor of 1 applies and both bounds are 1e-11. The scale is taken from vol before its normal part is removed, at the same points where the error is measured.

As for what runs, take the boundary test at order 2. Today it visits three meshes, one for each Geometry value, and for none of them does it ask for a hexahedron beside a prism. Afterwards it visits a fourth, built with ShuffledMixedMesh(src, 5u). There the boundary elements belong to hexahedra as well as prisms within one space. The face test gains the interior faces where the two geometries meet, and it evaluates them from element 1, whichever geometry that is.

The reconstruction treats everything that is not a cube as a prism and reads six vertices from it. In the continuity test an ASSERT_EQ on GetNumGeometries(3) guards this, but an assertion of that kind cannot be used in a function that returns a mesh. I therefore put a FEM_VERIFY on the same count into ShuffledMixedMesh, so that every caller is protected. The ASSERT_EQ stays in the test, where it also establishes that the source is really mixed. The check cannot tell which two geometries are present, and neither can the present one.

No library code has to change, and the quantities compared remain the same: the tangential part of the volume field against the boundary or face element's field, and for H1 the plain value. The comment in the boundary test that promises one report per geometry and order has to speak of meshes, since the fourth entry is not a geometry. The path of the mesh file goes into a small function, because it is now needed in two places.

What the tests should pin down is that both dof layouts hold when geometries are mixed, for orders 1 to 3. From order 2 on, this matters most for dofs inside a face, because order 1 ND has none there and leaves only the edges to go wrong. The added cost is the mixed mesh at three orders in each of the two tests. That should be modest, since the continuity test already runs three families on such a mesh for three seeds.

@@ -96,6 +96,78 @@
     return jump / std::max(scale, 1.0);
 }
 
+// The Gmsh mesh of hexahedra beside prisms that the mixed meshes are made from.
+std::string MixedMeshFile() {
+    return std::string(FEM_TEST_DATA_DIR) + "/gmsh/mixed3d_msh41.msh";
+}
+
+// Rebuilds src, a mesh of hexahedra and prisms, with shuffled vertex numbers and each element
+// turned by a random rotation (orientation kept).
+Mesh ShuffledMixedMesh(const Mesh& src, unsigned seed) {
+    // Whatever is not a cube is treated as a prism below, so there must be exactly two element
+    // geometries.
+    FEM_VERIFY(src.GetNumGeometries(3) == 2, "ShuffledMixedMesh: expected hexahedra and prisms");
+    const auto cube = CubeRotations();
+    const auto prism = PrismRotations();
+    std::mt19937 rng(seed);
+    std::vector<int> perm(src.GetNV());
+    // perm maps an old vertex number to its new one.
+    std::iota(perm.begin(), perm.end(), 0);
+    std::shuffle(perm.begin(), perm.end(), rng);
+    Mesh mesh(3, src.GetNV(), src.GetNE(), 0, 3);
+    // Vertices have to be added in the order of their new numbers, which needs the inverse map.
+    // With perm = {2, 0, 1}, inv is {1, 2, 0}, so new vertex 0 takes the coordinates of old
+    // vertex 1.
+    std::vector<int> inv(src.GetNV());
+    for (int v = 0; v < src.GetNV(); v++)
+        inv[perm[v]] = v;
+    for (int v = 0; v < src.GetNV(); v++)
+        mesh.AddVertex(src.GetVertex(inv[v]));
+    for (int e = 0; e < src.GetNE(); e++) {
+        const int* v = src.GetElement(e)->GetVertices();
+        // Large enough for a hexahedron; a prism uses the first six entries.
+        int w[8];
+        // A rotation lists the old local corner for each new one. It is applied first and the
+        // renumbering second, so the element keeps its shape and orientation while its local
+        // vertex order changes. The attribute is carried over.
+        if (src.GetElementGeometry(e) == Geometry::CUBE) {
+            const auto& r = cube[rng() % cube.size()];
+            for (int i = 0; i < 8; i++)
+                w[i] = perm[v[r[i]]];
+            mesh.AddHex(w, src.GetAttribute(e));
+        } else {
+            const auto& r = prism[rng() % prism.size()];
+            for (int i = 0; i < 6; i++)
+                w[i] = perm[v[r[i]]];
+            mesh.AddWedge(w, src.GetAttribute(e));
+        }
+    }
+    mesh.FinalizeTopology(true);
+    mesh.Finalize(false, false);
+    return mesh;
+}
+
+// A mesh of the trace tests. The pointer is shared so that a list of these can be written in braces.
+struct TraceMesh {
+    std::string name;
+    std::shared_ptr<Mesh> mesh;
+    bool relative;
+
+    // Bound for a trace error when the field's largest component is scale. Boxes have a known size
+    // and use an absolute bound; the element size of a mesh file is arbitrary, so there the bound
+    // follows the field as in MaxJump.
+    double Tolerance(double scale) const { return relative ? 1e-11 * std::max(scale, 1.0) : 1e-11; }
+};
+
+// One box per element geometry, then hexahedra beside prisms.
+std::vector<TraceMesh> TraceMeshes(unsigned seed) {
+    const Mesh src(MixedMeshFile());
+    return {{"tetrahedra", MakeBox(Geometry::TETRAHEDRON, {2, seed, 0.05}), false},
+            {"hexahedra", MakeBox(Geometry::CUBE, {2, seed, 0.05}), false},
+            {"prisms", MakeBox(Geometry::PRISM, {2, seed, 0.05}), false},
+            {"hexahedra beside prisms", std::make_shared<Mesh>(ShuffledMixedMesh(src, seed)), true}};
+}
+
 } // namespace
 
 TEST(FiniteElementSpaceConformity, ShuffledTetHexAndPrismMeshes) {
@@ -118,53 +190,14 @@
 // random rotation (orientation kept): the quadrilateral faces between a hexahedron and a prism meet
 // in orientations that two prisms never produce.
 TEST(FiniteElementSpaceConformity, ShuffledHexahedraBesidePrisms) {
-    const Mesh src(std::string(FEM_TEST_DATA_DIR) + "/gmsh/mixed3d_msh41.msh");
-    // The rebuild below treats whatever is not a cube as a prism, so the source must have exactly
-    // two element geometries. It also makes sure the mesh is really mixed.
+    const Mesh src(MixedMeshFile());
+    // Makes sure the mesh is really mixed.
     ASSERT_EQ(src.GetNumGeometries(3), 2);
-    const auto cube = CubeRotations();
-    const auto prism = PrismRotations();
     // Kept outside the seed loop: the final check asks what occurred over the three seeds
     // together.
     std::set<int> hex_prism_orientations;
     for (unsigned seed : {1u, 2u, 3u}) {
-        std::mt19937 rng(seed);
-        std::vector<int> perm(src.GetNV());
-        // perm maps an old vertex number to its new one.
-        std::iota(perm.begin(), perm.end(), 0);
-        std::shuffle(perm.begin(), perm.end(), rng);
-        Mesh mesh(3, src.GetNV(), src.GetNE(), 0, 3);
-        // Vertices have to be added in the order of their new numbers, which needs the inverse
-        // map. With perm = {2, 0, 1}, inv is {1, 2, 0}, so new vertex 0 takes the coordinates of
-        // old vertex 1.
-        std::vector<int> inv(src.GetNV());
-        for (int v = 0; v < src.GetNV(); v++)
-            inv[perm[v]] = v;
-        for (int v = 0; v < src.GetNV(); v++)
-            mesh.AddVertex(src.GetVertex(inv[v]));
-        for (int e = 0; e < src.GetNE(); e++) {
-            const int* v = src.GetElement(e)->GetVertices();
-            // Large enough for a hexahedron; a prism uses the first six entries.
-            int w[8];
-            if (src.GetElementGeometry(e) == Geometry::CUBE) {
-                // A rotation lists the old local corner for each new one. It is applied first and
-                // the renumbering second, so the element keeps its shape and orientation while its
-                // local vertex order changes.
-                const auto& r = cube[rng() % cube.size()];
-                for (int i = 0; i < 8; i++)
-                    w[i] = perm[v[r[i]]];
-                // The attribute is carried over, so the rebuilt mesh differs from the source only
-                // in its numbering.
-                mesh.AddHex(w, src.GetAttribute(e));
-            } else {
-                const auto& r = prism[rng() % prism.size()];
-                for (int i = 0; i < 6; i++)
-                    w[i] = perm[v[r[i]]];
-                mesh.AddWedge(w, src.GetAttribute(e));
-            }
-        }
-        mesh.FinalizeTopology(true);
-        mesh.Finalize(false, false);
+        Mesh mesh = ShuffledMixedMesh(src, seed);
         for (int f = 0; f < mesh.GetNumFaces(); f++) {
             const Mesh::FaceInfo& fi = mesh.GetFaceInfo(f);
             // The second element is tested first, because a boundary face has no valid index for
@@ -202,10 +235,10 @@
 // The ND boundary element, with its own dofs and transformation, reproduces the tangential trace
 // of the volume field.
 TEST(FiniteElementSpaceConformity, NedelecBoundaryElementsMatchVolumeTraces) {
-    for (Geometry::Type g : {Geometry::TETRAHEDRON, Geometry::CUBE, Geometry::PRISM})
+    for (const TraceMesh& m : TraceMeshes(5u))
         for (int p = 1; p <= 3; p++) {
-            SCOPED_TRACE("geometry " + std::to_string(int(g)) + " order " + std::to_string(p));
-            auto mesh = MakeBox(g, {2, 5u, 0.05});
+            SCOPED_TRACE(m.name + " order " + std::to_string(p));
+            const auto& mesh = m.mesh;
             ND_FECollection fec(p, 3);
             FiniteElementSpace fes(mesh.get(), &fec);
             GridFunction x(&fes);
@@ -214,9 +247,9 @@
             DofTransformation dt;
             Vector vals, trace, vol, n(3);
             DenseMatrix vshape;
-            // The largest error over the mesh, so a failure is reported once per geometry and
-            // order.
-            double err = 0.0;
+            // The largest error and field component over the mesh, so a failure is reported once
+            // per mesh and order.
+            double err = 0.0, scale = 0.0;
             for (int b = 0; b < mesh->GetNBE(); b++) {
                 ElementTransformation* T = mesh->GetBdrElementTransformation(b);
                 const FiniteElement* be = fes.GetBE(b);
@@ -252,9 +285,10 @@
                     const double vn = vol * n;
                     for (int c = 0; c < 3; c++)
                         err = std::max(err, std::abs(trace(c) - (vol(c) - vn * n(c))));
+                    scale = std::max(scale, vol.Normlinf());
                 }
             }
-            EXPECT_LT(err, 1e-11);
+            EXPECT_LT(err, m.Tolerance(scale));
         }
 }
 
@@ -304,10 +338,10 @@
 // list, so the face element with those values is the trace of the volume field (H1: the value;
 // ND: the tangential part).
 TEST(FiniteElementSpaceConformity, FaceDofsGiveTheTrace) {
-    for (Geometry::Type g : {Geometry::TETRAHEDRON, Geometry::CUBE, Geometry::PRISM})
+    for (const TraceMesh& m : TraceMeshes(8u))
         for (int p = 1; p <= 3; p++) {
-            SCOPED_TRACE("geometry " + std::to_string(int(g)) + " order " + std::to_string(p));
-            auto mesh = MakeBox(g, {2, 8u, 0.05});
+            SCOPED_TRACE(m.name + " order " + std::to_string(p));
+            const auto& mesh = m.mesh;
             H1_FECollection h1(p, 3);
             ND_FECollection nd(p, 3);
             FiniteElementSpace fh(mesh.get(), &h1), fn(mesh.get(), &nd);
@@ -317,7 +351,7 @@
             Array<int> dofs;
             Vector uv, ev, shape, vol, n(3);
             DenseMatrix vshape;
-            double err = 0.0;
+            double err = 0.0, scale = 0.0;
             // Boundary faces are included, since only the first element's side is compared.
             for (int f = 0; f < mesh->GetNumFaces(); f++) {
                 FaceElementTransformations* ft = mesh->GetFaceElementTransformations(f);
@@ -357,9 +391,10 @@
                         // the volume value is taken out first.
                         err = std::max(err, std::abs(s - (vol(c) - vn * n(c))));
                     }
+                    scale = std::max(scale, vol.Normlinf());
                 }
             }
-            EXPECT_LT(err, 1e-11);
+            EXPECT_LT(err, m.Tolerance(scale));
         }
 }
 
